The debug print tests skip DebugLevel 2, so an allocation message that starts one level too early would pass unnoticed. They also say nothing about notices, the warnings that carry the ordinary prefix but are already printed at level 0. Please cover both, including that a notice does not break into the debugger when BreakOnError is set. These thresholds decide what a quiet driver still reports.

The gating table has rows for DebugLevel -1, 0, 1 and 3, and its comment admits that level 2 is not tried. Allocation messages are expected to be absent at 1 and present at 3, which leaves the threshold itself loose. If they started at level 2, every present row would still pass. debug.h sets the minimum for TRACE_VERBOSE at 3, so the row that pins the boundary is level 2 with entry, ordinary and error messages expected and allocation messages absent.

The second gap is the notice. TRACE_NOTICE uses the same prefix as TRACE_INFO, but its minimum level is 0 instead of 1. The table's four flags are entryExit, ordinary, error and allocation, so a notice has no expectation there. Someone could turn TRACE_NOTICE into an ordinary trace, and the table would have nothing to say about the warnings lost at level 0.

I could add a notice column to the table, but that loop checks messages the driver prints while a device is being added, and a notice would need its own trigger there. A separate test that uses the two macros directly is clearer and needs only a kstub::System, with no board and no loaded driver. It prints a notice and an ordinary trace side by side at levels -1, 0 and 1. At level 0 the notice must follow kPrefix while the ordinary trace must be absent, and that is the row that tells the two kinds apart. At level -1 both are absent, and at level 1 both are present.

The new test also sets BreakOnError to 1 in each case and expects sys.breaks() to be 0. A notice is a warning, and only error messages end with traceErrorBreak, so the switch must have no effect on it. If a notice were routed through the error path, level 0 would show a break and the message would follow the error prefix, so both checks would fail there. DebugSwitches restores both globals at the end of each pass, so neither setting leaks into another test. Each message carries its level as an argument, and the expected text is built from the same number: for level 0 the notice reads "notice at level 0".

The new level 2 row makes two comments out of date. The one above the table has to say that allocation messages are absent up to level 2. The one beside the gating test's break check lists levels 0, 1 and 3 as those where errors are printed, and it has to become 0 to 3. That check itself stays as it is, since the test still leaves BreakOnError alone. No driver behaviour changes; these cases only fix thresholds that the macros already have.

@@ -22,11 +22,12 @@
 
 TEST(DebugPrint, EachKindIsPrintedFromItsOwnLevel) {
     // Entry, exit and error messages appear from level 0 and ordinary ones from level 1.
-    // Allocation messages are absent at 1 and present at 3; level 2 is not tried.
+    // Allocation messages are absent up to level 2 and present at 3.
     const GatingCase cases[] = {
         {-1, false, false, false, false},
         {0, true, false, true, false},
         {1, true, true, true, false},
+        {2, true, true, true, false},
         {3, true, true, true, true},
     };
     for (const GatingCase& c : cases) {
@@ -67,7 +68,7 @@
         if (c.level < 0) {
             EXPECT_EQ(log.count("pelvotan"), 0u);
         }
-        // Errors are printed at levels 0, 1 and 3, yet none may break, since this test never sets
+        // Errors are printed at levels 0 to 3, yet none may break, since this test never sets
         // BreakOnError.
         EXPECT_EQ(sys.breaks(), 0);
     }
@@ -101,6 +102,31 @@
         EXPECT_EQ(sys.breaks(), 0);
         RetrieveResources(d, nullptr);
         EXPECT_EQ(sys.breaks(), c.breaks);
+    }
+}
+
+TEST(DebugPrint, NoticesArePrintedFromLevelZeroAndNeverBreak) {
+    struct Case {
+        LONG level;
+        bool notice;
+        bool ordinary;
+    };
+    // A notice has the prefix of an ordinary trace but is printed one level earlier, so level 0
+    // tells the two apart.
+    const Case cases[] = {{-1, false, false}, {0, true, false}, {1, true, true}};
+    for (const Case& c : cases) {
+        const std::string level = std::to_string(c.level);
+        SCOPED_TRACE("DebugLevel " + level);
+        DebugSwitches restore;
+        kstub::System sys;
+        DebugLevel = c.level;
+        // The switch is for errors; a notice is only a warning.
+        BreakOnError = 1;
+        TRACE_NOTICE("notice at level %d", c.level);
+        TRACE_INFO("ordinary at level %d", c.level);
+        EXPECT_EQ(printedAfter(sys.log(), kPrefix, "notice at level " + level), c.notice);
+        EXPECT_EQ(printedAfter(sys.log(), kPrefix, "ordinary at level " + level), c.ordinary);
+        EXPECT_EQ(sys.breaks(), 0);
     }
 }
 
